The flicker table tests only check the analyser where a sequence should give a Pst of 1, or roughly 1 for the flicker simulation's own sequence. A meter that reads correctly there but compresses or clips stronger flicker would still pass, although readings well above 1 are what an engineer sees from equipment that fails. We want coverage of changes two and three times the table's size at its faster points, with Pst expected in the same proportion, and of the simulation's sequence at twice its change. The existing checks and test names should stay as they are.

The rectangular test takes a rate and a percentage from the table, plays that sequence and expects Pst to be within 0.05 of 1.0. Every entry passed to the Table suite is therefore a point that should read 1. The flicker simulation's own sequence is held only between 0.5 and 1.5. Together these checks fix one spot on the meter's scale and say nothing about the rest of it.

That matters because an error can hide behind a correct value at 1. If the final square root were missing, a Pst of 1 would still read 1, but a true 2 would read 4. If the result were limited somewhere above 1, the present points would also pass. Equipment that fails a flicker test produces readings above 1, so that is the side of the scale where I want evidence.

The property to use is proportionality. A flickermeter squares the weighted fluctuation, ranks the result over the period and takes a square root at the end. Doubling every rectangular change therefore doubles Pst. I take it that the simulated analyser follows this scheme, since it already has to hit the table at rates from 1 to 1620 changes per minute. The assumption concerns code outside this test, so the new cases are also what verifies it.

I express this as a `multiple` in `Point`, with a default of 1.0, and a `change()` that returns the percentage times the multiple. The existing two-value entries then still mean what they mean today. The alternative is to write the larger percentages out as new points, but 1.444 at 110 changes per minute looks like a table value and is not one. Keeping 0.722 beside a multiple of 2 shows where the number comes from and which Pst it should give.

The 110-per-minute point serves as the example. Today it plays a change of 0.722 % and the check accepts 0.95 to 1.05. With a multiple of 2, `change()` gives 1.444 %, and the accepted range becomes 1.9 to 2.1. With a multiple of 3 it gives 2.166 %, and the range is 2.85 to 3.15. The tolerance stays at 5 % of the expected value, because a fixed 0.05 would quietly become stricter as the reading grows. A meter without the final root would give about 4 in the first case and fail clearly.

I choose the multiples only at 39, 110 and 1620 changes per minute. At 1 or 2 changes per minute each level lasts a minute or half a minute. A flickermeter refers its input to a slowly moving average of the voltage, and over such long levels that average probably follows each one. The size of a step relative to the average then depends on its direction, and this departure from proportionality grows with the change. At the faster rates a level lasts about a second and a half or less, so the average should settle between the two levels and the simple expectation holds.

The larger cases get their own fixture, `LargerRectangularFlicker`, derived from `RectangularFlicker`. Adding them to the Table suite would run them under `PstOfTheTablePointIsOne`, which would be a false name for a reading of 2 or 3. Renaming that test would break any filter that selects it. Both fixtures use `point_pst`, which plays the point and prints the same line as before, so the existing check differs only in where the measurement is called.

A wrong Pst at a larger change could come from the sequence or from the meter, and the failure message alone would not tell which. I therefore also test the text of the sequence without starting a bench. Each high and low pair must differ by the requested swing, which for 1.444 % of 230 V is 3.3212 V. Volts are written with three decimals, so two rounded levels can be off by 0.001 V together, and a tolerance of 0.0011 V allows for that without hiding a real error.

The same test adds up the half-periods, which must come to 12000, two minutes at 50 Hz. This is the promise in the comment above `rectangular_table`, and it matters at 110 and 1620 changes per minute, where 6000 divided by the rate is not a whole number. The test needs the nominal voltage to compute the swing, so 230.0 becomes the constant `nominal_volts`, and the generator takes its `un` from it. The levels it produces do not change.

For the flicker simulation's sequence I add a separate test with the low level at 226.665 V, which is 1.45 % below 230 V, twice the 0.725 % the simulation uses. The accepted range doubles with it, from 0.5 to 1.5 into 1.0 to 3.0. This sequence drops from 230 V instead of moving evenly around it, so its mean voltage falls slightly as the change grows, but by well under one per cent here, which the wide range easily absorbs. I keep the bounds this loose because the present ones claim no more.

The cost is five more ten-minute Pst periods in bench time. At a time scale of 200 each period is three seconds if the machine keeps up, and longer if it does not. That is why I use four multiplied points instead of every rate at every multiple. Each measurement is also a test of its own, so none has to wait for two periods, and a failure names the rate and the multiple concerned.

@@ -1,7 +1,9 @@
 // The source's repeat sequence plays the rectangular changes of the flickermeter table at 230 V
 // 50 Hz, and the analyser's Pst of the supply it makes reads 1.00 (under the bench's time scale,
 // so ten minutes take as long as the lab takes to compute them). Also the flicker simulation's
-// own two-level sequence, measured the same way.
+// own two-level sequence, measured the same way. Pst is proportional to the size of the changes,
+// so two and three times the table's change at its faster points read 2 and 3, and the
+// simulation's sequence is measured at twice its change as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,12 @@
 
 constexpr double time_scale = 200.0;
 constexpr double pst_period_ms = 10 * 60000.0;
+constexpr double nominal_volts = 230.0;
 
 // Levels of 6000 / rate half-periods, high and low in turn; a rate that is no whole number of
 // half-periods alternates lengths that add up exactly over two minutes.
 std::vector<std::string> rectangular_table(double per_minute, double percent) {
-    const double un = 230.0;
+    const double un = nominal_volts;
     const int levels = static_cast<int>(2 * per_minute);
     const double length = 6000.0 / per_minute;
     std::vector<std::string> lines = {"sequen,clear;sequen,repeat;"};
@@ -78,16 +81,22 @@
 
 struct Point {
     double per_minute;
-    double percent;
+    double percent;         // the table's change, which gives Pst 1
+    double multiple = 1.0;  // how many times that change is played, and so the Pst expected
+    double change() const { return percent * multiple; }
 };
+
+// Plays a point's changes, prints what the analyser reads and returns it.
+double point_pst(const Point& point) {
+    double pst = measured_pst(rectangular_table(point.per_minute, point.change()), 60000.0 / point.per_minute);
+    std::printf("%6.0f changes/min at %.3f %%: Pst %.4f\n", point.per_minute, point.change(), pst);
+    return pst;
+}
 
 class RectangularFlicker : public ::testing::TestWithParam<Point> {};
 
 TEST_P(RectangularFlicker, PstOfTheTablePointIsOne) {
-    double pst = measured_pst(rectangular_table(GetParam().per_minute, GetParam().percent),
-                              60000.0 / GetParam().per_minute);
-    std::printf("%6.0f changes/min at %.3f %%: Pst %.4f\n", GetParam().per_minute, GetParam().percent, pst);
-    EXPECT_NEAR(pst, 1.0, 0.05);
+    EXPECT_NEAR(point_pst(GetParam()), 1.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectangularFlicker,
@@ -95,6 +104,42 @@
                                            Point{110, 0.722}, Point{1620, 0.407}),
                          [](const auto& info) {
                              return "PerMinute" + std::to_string(static_cast<int>(info.param.per_minute));
+                         });
+
+// Multiples of the table's change. Only the faster points: over a level of a minute the meter's
+// own voltage reference follows the level, and large changes are no longer in proportion.
+class LargerRectangularFlicker : public RectangularFlicker {};
+
+TEST_P(LargerRectangularFlicker, SequenceSwingsByTheLargerChange) {
+    const auto table = rectangular_table(GetParam().per_minute, GetParam().change());
+    const double swing = nominal_volts * GetParam().change() / 100.0;
+    const std::string prefix = "sequen,";
+    double high = 0.0;
+    double half_periods = 0.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Step number, volts, hertz, half-periods.
+        const auto step = numbers(table[i].substr(prefix.size()));
+        ASSERT_EQ(step.size(), 4u) << table[i];
+        if (i % 2 == 1) {
+            high = step[1];
+        } else {
+            EXPECT_NEAR(high - step[1], swing, 0.0011) << table[i];  // two levels rounded to 1 mV
+        }
+        half_periods += step[3];
+    }
+    EXPECT_DOUBLE_EQ(half_periods, 12000.0);  // two minutes at 50 Hz
+}
+
+TEST_P(LargerRectangularFlicker, PstGrowsWithTheChange) {
+    EXPECT_NEAR(point_pst(GetParam()), GetParam().multiple, 0.05 * GetParam().multiple);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, LargerRectangularFlicker,
+                         ::testing::Values(Point{39, 0.894, 2}, Point{110, 0.722, 2}, Point{110, 0.722, 3},
+                                           Point{1620, 0.407, 2}),
+                         [](const auto& info) {
+                             return "PerMinute" + std::to_string(static_cast<int>(info.param.per_minute)) +
+                                    "Times" + std::to_string(static_cast<int>(info.param.multiple));
                          });
 
 // The flicker simulation's sequence for Pst 1 at 230 V 50 Hz: 230.000 V and (1 - 0.00725) x 230 V,
@@ -108,4 +153,14 @@
     EXPECT_LT(pst, 1.5);
 }
 
+// The same sequence with twice the change, (1 - 0.0145) x 230 V: twice the bounds.
+TEST(FlickerSimulationSequence, PstOfTwiceItsChange) {
+    std::vector<std::string> table = {"sequen,clear;sequen,repeat;", "sequen,1,230.000,50.000,100",
+                                      "sequen,2,226.665,50.000,100"};
+    double pst = measured_pst(table, 1000.0);
+    std::printf("flicker simulation sequence at twice its change: analyser Pst %.4f\n", pst);
+    EXPECT_GT(pst, 1.0);
+    EXPECT_LT(pst, 3.0);
+}
+
 }  // namespace
